The threaded tests of the identity-provider cache do not establish that a second caller is really waiting when the held fill is released. One test sleeps 50 ms and hopes, and the others release the fill whether or not the remaining callers have arrived. They can therefore pass without exercising the wait they are named for. Each of these tests should release its fill only once the callers meant to share it have found the entry being filled, with no fixed sleep and no endless wait for those callers. Please also cover several callers waiting while two fills in a row fail.

The threaded tests are about one moment: a fill is running and another caller of the same key depends on it. The present code never establishes that moment. It starts the other callers with `std::async`, which says nothing about how far they have got, and then releases the fill. If a caller is slow to start, it arrives when the fill has already ended, and the test still passes.

The clearest sign is in the hanging-fill test. It sleeps for 50 ms, and its own comment says this is only so that the waiter is "likely" in its wait. On a loaded machine 50 ms may be too short, and on an idle one it is mostly wasted time. The later check that the waiter has not finished does not help, because a thread that has not yet entered the cache has not finished either.

The test with several askers has a similar gap. It spins until `fills` is no longer 0 and then releases the fill. Suppose asker 0 starts filling at once and the other seven have not been scheduled yet. The release comes immediately, the seven find a kept 42 with a true flag, and the counts come out as one fill and one fresh result. That proves serving a kept value, which is not the same as sharing a running fill.

The failed-fill test accepts this openly: its comment says that the second caller runs its own fill "whether already waiting or not yet there". If the second caller comes late, the failed entry is already gone and it simply fills an empty slot. The result is then (5, false) in both cases, so the expected value cannot tell which path was taken. The path where a waiter wakes up to an abandoned entry is the one named in the test, and it may not run at all.

What I need is a signal from inside the look-up, and I cannot alter the cache to provide one. The map is keyed by a template parameter, however, so the key type can report it. An unordered map only finds an entry by comparing the stored key equal to the requested one. A key whose `operator==` counts equal comparisons therefore tells the test when a caller has found an entry, and unequal names are not counted.

This is enough because of how `GetOrCreate` works: it looks the key up under the cache lock, takes its own reference to the entry before letting go of that lock, and then waits on the entry. A filler that throws needs the same lock to erase its entry. So once the comparison has been counted, that caller is bound to the running fill, even if it has not quite reached the condition variable.

I considered two other ways. A longer sleep only changes the odds and makes every run slower. A flag set in the waiter's lambda just before it calls `GetOrCreate` is better than nothing, but the thread can still be preempted between the flag and the look-up, so the same gap remains in a smaller form. The counting key closes it and leaves the code under test alone.

`WatchedKey` takes a `const char*` implicitly, so the existing calls with literals such as "slow" and "k" keep their form. The fixture declares its own `Cache` alias with this key, and inside the test bodies that alias takes precedence over the one at namespace scope. The single-threaded tests keep `std::string` as their key. The type also needs a `std::hash` specialization, which has to stand outside the unnamed namespace, so the namespaces close and open again around it.

The counter is static, since the key has to be constructible from a literal alone. A count left by one test must not satisfy the wait of the next, so the fixture constructor sets it to 0. Gtest builds a new fixture object for each test. The futures from `std::async` are local to the test bodies and are joined there, so no earlier thread should still be counting at that point.

`WaitForFound` polls the counter and returns false after ten seconds. The bound matters for a broken cache: if a caller never reaches the entry, the test should report that and carry on to release the fill, not hang. For the same reason I use `EXPECT_TRUE` and not a fatal assertion. Returning early with the promise unset would leave the future's destructor waiting for a fill that nobody releases.

In the hanging-fill test the expected count is 1: the waiter on "slow" is the only caller that finds an equal key before the look-up of "filled" starts. With several askers it is 7, because the eighth finds nothing and becomes the filler. The loop that spins on `fills` is then unnecessary, as seven callers can only have found an entry that the filler put there. In the failed-fill test the count is 1 again, and I can also check that `second_ran` is still false before the release, which the present lines cannot sensibly ask.

One case deserves a test of its own: several callers waiting while fills fail repeatedly. With only one waiter nothing shows that the others keep waiting when one of them takes over. I use six askers and one shared fill. Its first run is held open and throws, its second run throws at once, and its third returns 3. The release comes only when five callers have found the first entry.

The outcome is then fixed, whichever threads win. Two askers receive the `std::runtime_error`, one receives (3, false), and the remaining three receive (3, true), with `fills` at 3. A `running` counter inside the fill detects two fills of the key overlapping. It is decremented before the throw, so a successor cannot be mistaken for an overlap. The size must be 1 at the end, which would catch a failing caller that erases its successor's entry instead of its own.

All the existing expectations on values, flags and counts stay, and they now hold for the situation they describe. The comment at the top of the file has to change too, since it says only that other callers arrive while the fill runs, whereas the tests now wait until those callers have found the entry. The comment on the fixture, which calls it empty, also becomes false and needs to describe the new role.

@@ -2,8 +2,9 @@
  * Checks a fill-or-serve cache through the pair each call returns: the value, and a flag that is
  * false only for the caller whose own fill made it. The first tests run on one thread and cover
  * keeping, failing and ageing, with time read from a local variable. The threaded tests hold a
- * fill open on a promise, so that other callers arrive while it runs, and then release it. A fill
- * must be released before the futures that depend on it are read.
+ * fill open on a promise, wait until the callers meant to share it have found the entry it is
+ * filling, and only then release it. A fill must be released before the futures that depend on it
+ * are read.
  */
 #include "identity/idp_cache.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 using Cache = idp_internal::IdpCache<std::string, int>;
+
+// A key that counts the look-ups which find it. A map finds an entry only by comparing its key
+// equal to the one asked for, and a caller that has found an entry still being filled is bound to
+// that fill: it waits for it and sees how it ends.
+struct WatchedKey {
+  // Implicit, so that a test can pass a literal as it does for a string key.
+  WatchedKey(const char* text) : name(text) {}
+
+  friend bool operator==(const WatchedKey& a, const WatchedKey& b) {
+    if (a.name != b.name) return false;
+    ++found;
+    return true;
+  }
+
+  std::string name;
+  static inline std::atomic<int> found{0};
+};
+
+}  // namespace
+}  // namespace halcyx
+
+template <>
+struct std::hash<halcyx::WatchedKey> {
+  std::size_t operator()(const halcyx::WatchedKey& key) const {
+    return std::hash<std::string>()(key.name);
+  }
+};
+
+namespace halcyx {
+namespace {
 
 TEST(IdpCacheTest, AKeyIsFilledOnceAndThenServed) {
   Cache cache;
@@ -80,8 +111,26 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
-// Empty, but it gives the threaded tests a suite name of their own to filter by.
-class IdpCacheThreadsTest : public ::testing::Test {};
+// Lets a threaded test see that other callers have joined a fill before it releases that fill. It
+// also gives these tests a suite name of their own to filter by.
+class IdpCacheThreadsTest : public ::testing::Test {
+ protected:
+  // Takes the place of the string-keyed Cache inside the threaded tests.
+  using Cache = idp_internal::IdpCache<WatchedKey, int>;
+
+  IdpCacheThreadsTest() { WatchedKey::found = 0; }
+
+  // Waits until `count` look-ups of this test have found their key. Returns false after 10 s, so
+  // that a caller which never gets there fails an expectation instead of hanging the test.
+  static bool WaitForFound(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WatchedKey::found.load() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 // A fill that hangs holds up only the callers of its own key: one that
 // waits for it and, behind that waiter, a look-up of a key filled long ago.
@@ -102,9 +151,9 @@
   started.get_future().wait();
   auto waiter =
       std::async(std::launch::async, [&] { return cache.GetOrCreate("slow", [] { return 3; }); });
-  // Only so that the waiter is likely in its wait when the look-ups below
-  // come; they must return whether it is or not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // From here on the waiter is held up by the fill of "slow"; the look-ups below must return all
+  // the same.
+  EXPECT_TRUE(WaitForFound(1)) << "the waiter never found the entry being filled";
   auto filled =
       std::async(std::launch::async, [&] { return cache.GetOrCreate("filled", nullptr); });
   auto fresh =
@@ -140,10 +189,9 @@
   for (int i = 0; i < 8; ++i) {
     askers.push_back(std::async(std::launch::async, [&] { return cache.GetOrCreate("k", fill); }));
   }
-  // Whichever thread fills, the others wait for it; let it finish.
-  while (fills.load() == 0) std::this_thread::yield();
-  // A thread that asks only after this still gets the kept 42 with a true flag, so the counts
-  // below do not depend on timing.
+  // Whichever thread fills, the other seven must have found its entry before the fill may finish,
+  // so that they share the running fill and not a value kept earlier.
+  EXPECT_TRUE(WaitForFound(7)) << "not every other thread found the entry being filled";
   release.set_value();
   int fresh = 0;
   for (auto& a : askers) {
@@ -175,14 +223,60 @@
       return 5;
     });
   });
-  release.set_value();
-  // The exception goes to the caller whose fill threw. The second caller, whether already waiting
-  // or not yet there, runs its own fill.
+  EXPECT_TRUE(WaitForFound(1)) << "the second caller never found the entry being filled";
+  EXPECT_FALSE(second_ran.load()) << "the second fill ran beside the first";
+  release.set_value();
+  // The exception goes to the caller whose fill threw. The second caller, which was bound to that
+  // fill, runs its own.
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_EQ(second.get(), std::make_pair(5, false));
   EXPECT_TRUE(second_ran.load());
   EXPECT_EQ(cache.GetOrCreate("k", nullptr), std::make_pair(5, true));
 }
 
+// Two fills in a row fail while several callers wait. Each error reaches one caller, one of the
+// others fills in its place, and the rest go on waiting.
+TEST_F(IdpCacheThreadsTest, WaitersTakeOverFailedFillsOneAtATime) {
+  Cache cache;
+  std::atomic<int> fills{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The first run is held open. It and the second throw; the third gives 3.
+  const auto fill = [&]() -> int {
+    if (++running > 1) overlapped = true;
+    const int run = ++fills;
+    if (run == 1) released.wait();
+    --running;
+    if (run < 3) throw std::runtime_error("cancelled");
+    return run;
+  };
+  std::vector<std::future<std::pair<int, bool>>> askers;
+  for (int i = 0; i < 6; ++i) {
+    askers.push_back(std::async(std::launch::async, [&] { return cache.GetOrCreate("k", fill); }));
+  }
+  EXPECT_TRUE(WaitForFound(5)) << "not every waiter found the entry being filled";
+  release.set_value();
+  int failed = 0;
+  int fresh = 0;
+  int served = 0;
+  for (auto& a : askers) {
+    try {
+      const auto got = a.get();
+      EXPECT_EQ(got.first, 3);
+      ++(got.second ? served : fresh);
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(fills.load(), 3);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(served, 3);
+  EXPECT_FALSE(overlapped.load()) << "two fills of one key ran at once";
+  EXPECT_EQ(cache.Size(), 1u) << "a failed fill must not erase its successor's entry";
+}
+
 }  // namespace
 }  // namespace halcyx
